The catalogue preview tests leave several behaviours unpinned. One test sets the blank lines above class headings, but nothing looks at the result. Nothing covers filling a document that already has content, a dog whose sire is known but whose dam is not, or a dog entered in three classes. For a section without a format, the tests count the questions but never read them, and they do not try a regular section after it. Please cover these cases, make a missing line easier to spot when a check fails, and keep the existing checks at least as strict.

The weakest spot is in the options test. It sets o.classLines to 0 and then never looks at the spacing, so the assignment has no effect on the verdict. The PreviewOptions declaration says that the blank lines above a class heading are this value plus one, and that the default is 1. A preview that ignored the option would leave two blank lines above "Class 3. Junior Dog (No Entries)", and the test would still pass.

The same test checks that the dog certificate line is gone when certificates is false, but says nothing about the bitch line. A preview that suppressed only the dog line would go unnoticed. The second line needs one more negative check next to the first, using the text that the default preview writes.

Many of these checks are written as std::find against lines.end(). When such a check fails, it prints iterators, which help nobody. The sweepstakes test already has a local lambda named has for this, but other tests cannot use it. I want small free functions beside the format constants: lineAt gives an index, or lines.size() when the line is absent, and hasLine is built on it. The index is needed as well, because some of the new checks concern order.

For spacing I add blanksAbove, which counts the empty lines directly above a given line. If the heading itself is missing, it must not quietly return a number that happens to fit, so it calls ADD_FAILURE with the text it looked for. With two empty strings above the heading it returns 2, and for a heading at the top of the document it returns 0, because the loop stops at n == at.

I prefer this to a second full list of expected lines for each spacing value. Such a list would repeat every entry line and would need changing whenever any wording changes. Instead, written keeps just the lines that hold text, and the test compares those with the default preview. For classLines values 0, 1 and 3, the blanks above the class 3 and class 5 headings must be 1, 2 and 4, while the text stays the same.

I choose those two headings because they follow different things: class 3 comes after a place line, and class 5 comes after a class with no entries. I leave footerLines, entryLines and groupLines out of this work. Their declarations carry only a label, not a rule, so exact numbers for them would be guesses.

Reusing a document is the next gap. The header of Build_CataloguePreview promises that the document is built afresh. I fill one document with the club name, the date and wide spacing, then build it again with default options from the same CatalogueSource. The second result must equal a fresh preview. Comparing lines() first gives a readable failure, and comparing the documents themselves also covers formats, indents and tab stops, because RichDoc compares its paragraphs.

The parentage test has dog 104 with no breeder, sire or dam, and dog 105 with only a dam. The opposite half is missing: a known sire with an empty dam. The comment on Breeding_Text says that an empty part is left out and that each part ends in a full stop. So dog 106 with an empty dam should end in "Br: Breeder. By Sire." with no " x " after the sire. The rebuild already in that test brings the new dog into the preview.

A dog in three classes exercises more than the existing data does. Dog 107 is entered in "2,3,6", so its main line belongs to class 2 and should end in "Also in Cl. 3,6", which is the form Get_Also_Classes documents. The counts change with it: class 2 goes to 2, class 3 changes from "(No Entries)" to 1, and class 6 gets a heading with a count of 1.

This case also gives class 3 an Also line without any main entry above it. I check that "Also: \t107    Dot" occurs twice, that the first occurrence lies between the class 3 and class 5 headings, and that another follows the class 6 heading. A count alone would accept both lines under the same class, so the positions matter. I ASSERT the headings first, since the order checks mean little when one of them is absent.

In the sweepstakes test, the loop over paragraphs makes its checks only inside an if. The earlier has call protects it from passing on nothing, but the link is indirect. With lineAt I can take the paragraph directly after asserting that the line exists. I keep the check for five runs and the two bold checks, and I also require run 1 to contain the dog's name and run 3 the owner's, so that bold on the wrong piece of text fails.

The obedience check there reads two lines past an iterator that is only known not to be the end. With an index I can assert that obedience + 2 is inside lines before reading it. The same index lets me check that the sweepstakes entry comes before the obedience heading, which is the order in which the sections are passed in.

For a section without a format, the present test expects an empty document and two questions for two listings of AG. Any two questions would satisfy it, so I compare each text with kNoFormatMessage. I also put a line into the document beforehand, because emptiness after building from an empty document says nothing about clearing. A separate test puts a Breed section after Agility: it expects one question and the same text as Breed on its own. I compare through written there, because the spacing between sections is not something I can derive.

All expectations come from lines that the tests already pin or from rules in the declarations, and the preview itself needs no change. What still has to be checked by running them is mainly the Also line in a class with no main entry, since no present case shows it. The std::find and std::count calls also deserve a direct include of algorithm, and I include string and vector for the same reason.

@@ -3,12 +3,16 @@
  * fills a RichDoc through Build_CataloguePreview and compares its lines, the first-run format of
  * chosen paragraphs, indents and tab stops. SetUp adds BR classes with gaps, junior handling, NFC
  * and three dogs, then builds the catalogue. A test that adds dogs rebuilds before previewing, and
- * one that uses other sections compiles a source with Compile_Catalogue. One test saves the
+ * one that uses other sections compiles a source with Compile_Catalogue. Where the spacing is not
+ * the point, only the lines that hold text are compared. One test saves the
  * document as RTF and reads it back with pandoc, so pandoc must be on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CataloguePreview.h"
@@ -24,6 +28,36 @@
 // The expected first-run formats: font and points, then bold, italic and underline in that order.
 const CharFormat R10{"Arial", 10}, B10{"Arial", 10, true}, B14{"Arial", 14, true}, U10{"Arial", 10, false, false, true},
     BI10{"Arial", 10, true, true}, R8{"Arial", 8};
+
+// The index of the first line with this text; lines.size() when there is none.
+size_t lineAt(const Strings& lines, const std::string& line)
+{
+    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+bool hasLine(const Strings& lines, const std::string& line) { return lineAt(lines, line) < lines.size(); }
+
+// The lines that hold text, for comparisons in which the spacing does not count.
+Strings written(const Strings& lines)
+{
+    Strings out;
+    for (const std::string& line : lines)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// How many empty lines stand directly above the line. A line that is not there fails the test.
+size_t blanksAbove(const Strings& lines, const std::string& line)
+{
+    const size_t at = lineAt(lines, line);
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no line \"" << line << "\"";
+        return 0;
+    }
+    size_t n = 0;
+    while (n < at && lines[at - n - 1].empty()) ++n;
+    return n;
+}
 
 class CataloguePreviewTest : public bwtest::CatalogueShowTest {
 public:
@@ -131,6 +165,38 @@
     EXPECT_EQ(p[0].tabStopsPt, (std::vector<double>{150, 250, 350}));
 }
 
+TEST_F(CataloguePreviewTest, BuildingAgainReplacesTheDocument)
+{
+    bw::PreviewOptions o;
+    o.clubName = true;
+    o.showDate = true;
+    o.classLines = 3;
+    bw::CatalogueSource source(m);
+    bw::print::RichDoc doc;
+    bw::Build_CataloguePreview(source, o, {{"Breed", {"BR"}}}, doc);
+    ASSERT_TRUE(hasLine(doc.lines(), "\tKCC Kennel Club"));
+    // Neither lines nor settings of the first build may show in the second.
+    bw::Build_CataloguePreview(source, {}, {{"Breed", {"BR", "BJR", "NFC"}}}, doc);
+    const bw::print::RichDoc fresh = preview();
+    EXPECT_EQ(doc.lines(), fresh.lines());
+    EXPECT_TRUE(doc == fresh);
+}
+
+TEST_F(CataloguePreviewTest, ClassLinesSetTheBlanksAboveAClassHeading)
+{
+    const Strings usual = written(preview().lines());
+    for (int n : {0, 1, 3}) {
+        bw::PreviewOptions o;
+        o.classLines = n;
+        const Strings lines = preview(o).lines();
+        // Class 3 follows a place line, class 5 the heading of a class without entries.
+        for (const char* heading : {"Class 3.   Junior Dog (No Entries)", "Class 5.   Open Dog (2)"})
+            EXPECT_EQ(blanksAbove(lines, heading), size_t(n) + 1) << heading << " with classLines " << n;
+        // The text is the same whatever the spacing.
+        EXPECT_EQ(written(lines), usual) << n;
+    }
+}
+
 TEST_F(CataloguePreviewTest, OptionsChangeTheTopAndTheNames)
 {
     bw::PreviewOptions o;
@@ -140,6 +206,7 @@
     o.showDate = true;
     o.capsNames = false;
     o.certificates = false;
+    // One blank line above a class heading instead of the usual two.
     o.classLines = 0;
     const bw::print::RichDoc doc = preview(o, {"BR"});
     const Strings lines = doc.lines();
@@ -147,23 +214,47 @@
               (Strings{"\tKCC Kennel Club", "\t14 June 2003", "Number of Exhibits: 2\t\t\t\tNumber of Entries: 4", ""}));
     // After a club line the totals line keeps its bold.
     EXPECT_EQ(doc.paragraphs()[2].firstFormat(), B10);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "101  \tJo Smith.  Rover. [AB123]  [Beagle]  03.02.01  Br: Breeder.  By Sire x Dam. Also in Cl. 5"),
-              lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "\tKENNEL CLUB CHALLENGE CERTIFICATE - DOG"), lines.end());
+    EXPECT_TRUE(hasLine(
+        lines, "101  \tJo Smith.  Rover. [AB123]  [Beagle]  03.02.01  Br: Breeder.  By Sire x Dam. Also in Cl. 5"));
+    EXPECT_FALSE(hasLine(lines, "\tKENNEL CLUB CHALLENGE CERTIFICATE - DOG"));
+    EXPECT_FALSE(hasLine(lines, "\tKENNEL CLUB CHALLENGE CERTIFICATE - BITCH"));
+    EXPECT_EQ(blanksAbove(lines, "Class 3.   Junior Dog (No Entries)"), 1u);
 }
 
 TEST_F(CataloguePreviewTest, EmptyBreederSireAndDamAreLeftOut)
 {
-    // Dog 104 blanks all three and has an agent, while 105 keeps only its dam. The rebuild makes
-    // both reach the preview.
+    // Dog 104 blanks all three and has an agent, 105 keeps only its dam, and 106 lacks only its
+    // dam. The rebuild makes them reach the preview.
     dog("104", "5", "Ace", "Hill", {{"breeder", ""}, {"sire", ""}, {"dam", ""}, {"agent", "Kim"}});
     dog("105", "5", "Bo", "Hill", {{"breeder", ""}, {"sire", ""}});
+    dog("106", "5", "Cy", "Hill", {{"dam", ""}});
     bw::Build_Catalog(m, "KCC", 12);
     const Strings lines = preview({}, {"BR"}).lines();
     for (const char* line : {"104  \tJo Hill.  ACE.  []  .. (Dog)  Handled By: Kim.",
-                             "105  \tJo Hill.  BO.  []  .. (Dog)  Dam: Dam."})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+                             "105  \tJo Hill.  BO.  []  .. (Dog)  Dam: Dam.",
+                             "106  \tJo Hill.  CY.  []  .. (Dog)  Br: Breeder.  By Sire."})
+        EXPECT_TRUE(hasLine(lines, line)) << line;
+}
+
+TEST_F(CataloguePreviewTest, DogInThreeClassesIsListedUnderEachOfThem)
+{
+    // Class 3 gets no main entry, only the further entry of dog 107; class 6 gets its first entry.
+    dog("107", "2,3,6", "Dot", "Hill");
+    bw::Build_Catalog(m, "KCC", 12);
+    const Strings lines = preview({}, {"BR"}).lines();
+    EXPECT_TRUE(hasLine(lines, "107  \tJo Hill.  DOT.  []  ..  Br: Breeder.  By Sire x Dam. Also in Cl. 3,6"));
+    for (const char* heading : {"Class 2.   Puppy Dog (2)", "Class 3.   Junior Dog (1)", "Class 5.   Open Dog (2)",
+                                "Class 6.   Veteran Dog (1)"})
+        ASSERT_TRUE(hasLine(lines, heading)) << heading;
+    const std::string also = "Also: \t107    Dot";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), also), 2);
+    // The first stands under class 3, the second under class 6.
+    const size_t class5 = lineAt(lines, "Class 5.   Open Dog (2)");
+    const size_t class6 = lineAt(lines, "Class 6.   Veteran Dog (1)");
+    EXPECT_LT(lineAt(lines, "Class 3.   Junior Dog (1)"), lineAt(lines, also));
+    EXPECT_LT(lineAt(lines, also), class5);
+    EXPECT_LT(class5, class6);
+    EXPECT_TRUE(hasLine(Strings(lines.begin() + class6, lines.end()), also));
 }
 
 TEST_F(CataloguePreviewTest, ProposedFileNameAndRtfReadBackByPandoc)
@@ -197,24 +288,25 @@
     bw::print::RichDoc doc;
     bw::Build_CataloguePreview(source, {}, {{"Sweepstakes", {"SWP"}}, {"Obedience", {"OB"}}}, doc);
     const Strings lines = doc.lines();
-    auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("(120)\tSWEEP.  Owner:  Jo Day."));
+    const size_t sweep = lineAt(lines, "(120)\tSWEEP.  Owner:  Jo Day.");
+    ASSERT_LT(sweep, lines.size());
     // Obedience lines open with a blank for the score, then number, name, registration, date, and
     // breeding with a dash between sire and dam. Sex, owner and the agent in brackets follow.
-    EXPECT_TRUE(has("_____  121  \tHEEL.  OB77.   12.05.19.  Breeder:  Breeder.  By Sire - Dam. (Dog)   Owner: Jo Knight. [Kim Lee.]"));
-    // The dog's name and the owners in bold.
-    for (const auto& p : doc.paragraphs())
-        if (p.text().rfind("(120)", 0) == 0) {
-            // Runs 1 and 3 hold the bold name and owners between plain runs.
-            ASSERT_EQ(p.runs.size(), 5u);
-            EXPECT_TRUE(p.runs[1].format.bold);
-            EXPECT_TRUE(p.runs[3].format.bold);
-        }
+    EXPECT_TRUE(hasLine(lines, "_____  121  \tHEEL.  OB77.   12.05.19.  Breeder:  Breeder.  By Sire - Dam. (Dog)   Owner: Jo Knight. [Kim Lee.]"));
+    // The dog's name and the owners in bold: runs 1 and 3, between plain runs.
+    const auto& runs = doc.paragraphs()[sweep].runs;
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_NE(runs[1].text.find("SWEEP"), std::string::npos) << runs[1].text;
+    EXPECT_TRUE(runs[3].format.bold);
+    EXPECT_NE(runs[3].text.find("Jo Day"), std::string::npos) << runs[3].text;
     // Obedience judges stand under every class heading; the sweepstakes under the header.
-    const auto obedience = std::find(lines.begin(), lines.end(), "Class 20.   Novice A (1)");
-    ASSERT_NE(obedience, lines.end());
+    const size_t obedience = lineAt(lines, "Class 20.   Novice A (1)");
     // The judges line sits two lines below the heading, after one blank line.
-    EXPECT_EQ(*(obedience + 2), "\tJudges: Mrs Ann Smith - Dogs");
+    ASSERT_LT(obedience + 2, lines.size());
+    EXPECT_EQ(lines[obedience + 2], "\tJudges: Mrs Ann Smith - Dogs");
+    // The sections follow each other in the order given.
+    EXPECT_LT(sweep, obedience);
 }
 
 TEST_F(CataloguePreviewTest, SectionWithoutFormatWritesNothingForEachGroup)
@@ -224,10 +316,26 @@
     dog("130", "30", "Zoom", "Fast");
     bw::CatalogueSource source = bw::Compile_Catalogue(m);
     bw::print::RichDoc doc;
+    // What the document held before goes, though nothing takes its place.
+    doc.addLine("Left over");
     // AG is listed twice, and each listing asks once and writes nothing.
     bw::Build_CataloguePreview(source, {}, {{"Agility", {"AG", "AG"}}}, doc);
     EXPECT_TRUE(doc.empty());
     EXPECT_EQ(prompter.questions().size(), 2u);
+    for (const auto& q : prompter.questions()) EXPECT_EQ(q.text, bw::kNoFormatMessage);
+}
+
+TEST_F(CataloguePreviewTest, SectionWithoutFormatLeavesTheNextSectionWhole)
+{
+    addClass(30, "Agility A", "Agility", "AG");
+    group("Agility", "AG", "Agility", "AGILITY", {});
+    dog("130", "30", "Zoom", "Fast");
+    bw::CatalogueSource source = bw::Compile_Catalogue(m);
+    bw::print::RichDoc doc;
+    bw::Build_CataloguePreview(source, {}, {{"Agility", {"AG"}}, {"Breed", {"BR"}}}, doc);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    // The breed section reads as it does alone.
+    EXPECT_EQ(written(doc.lines()), written(preview({}, {"BR"}).lines()));
 }
 
 } // namespace
